Pressing a radio entry that the backend delivered as something other than an object clears the group's current choice and replaces the student's answer with null. Such a press should leave the ticks and the answer alone, so that malformed form data cannot discard a valid choice.

pressRadio() returns early only for a missing list or an index outside it. For any other index it sets "checked" to "false" on each object in the list, and only afterwards asks whether the chosen item is an object. If it is not, nothing gets ticked, redraw() still runs, and value falls back to Json(nullptr), which addOrUpdateValue() stores over whatever was there. A press that cannot select anything therefore behaves like a reset, and validate() counts null as unanswered for a required field.

Take the items {"value": "a"}, {"value": "b", "checked": "true"} and the bare text "c", with "b" as the stored answer. Today pressRadio(0, 2) leaves both objects with "checked" set to "false" and the answer null. With the new check it returns before the loop, so the second item stays ticked and the answer stays "b". pressRadio(0, 0) gives the same result before and after: the first item is ticked and the answer is "a".

toggleCheckbox() already refuses an item that is not an object, in the same condition as its list and index checks. The two functions disagree only because each spells out its own condition, so I prefer one shared predicate, canTick(), to repeating the longer condition in pressRadio(). Dropping malformed entries from the list is the other option, but it would shift the indices that the view passes back. Once the check sits at the top, the two later is_object() tests on chosen are redundant and can go. The test inside the clearing loop has to stay, because a neighbour of the chosen item may still be malformed.

An object without a "value" member is a different case: it can hold a tick, so it is still ticked and still answers null. An ignored press also no longer raises the revision, which fits, since no item has changed. A test should choose a valid item, press a malformed one, and check that items(), values() and revision() are all unchanged. It should also press a valid item in a list that contains a malformed one.

@@ -27,6 +27,13 @@
 bool isTicked(const Json &item)
 {
     return memberText(item, "checked").toLower() == u"true";
+}
+
+// Whether a press can change the item: false for a missing list, for an index outside it and for
+// an item that is not an object, which has no member to hold a tick.
+bool canTick(const Json *list, int item)
+{
+    return list && item >= 0 && item < int(list->size()) && (*list)[item].is_object();
 }
 } // namespace
 
@@ -163,7 +170,7 @@
 void RegistrationExtraFieldGeneratorController::toggleCheckbox(int field, int item, bool checked)
 {
     Json *list = itemList(field, kCheckboxItems);
-    if (!list || item < 0 || item >= int(list->size()) || !(*list)[item].is_object())
+    if (!canTick(list, item))
         return;
     Json &entry = (*list)[item];
     qCDebug(lcLms).noquote() << checked << toQ(entry.dump());
@@ -196,7 +203,9 @@
 void RegistrationExtraFieldGeneratorController::pressRadio(int field, int item)
 {
     Json *list = itemList(field, kRadioItems);
-    if (!list || item < 0 || item >= int(list->size()))
+    // Tested before anything is cleared, so that pressing a malformed item keeps the earlier choice
+    // and its answer.
+    if (!canTick(list, item))
         return;
     // All items are cleared before the chosen one is set, so at most one is ticked whatever the
     // form came with.
@@ -204,12 +213,11 @@
         if (each.is_object())
             each["checked"] = "false";
     Json &chosen = (*list)[item];
-    if (chosen.is_object())
-        chosen["checked"] = "true";
+    chosen["checked"] = "true";
     redraw();
     // The value keeps its JSON type, so a number stays a number. An item without a value answers
     // null, which a required field does not accept.
-    const Json value = chosen.is_object() && chosen.contains("value") ? chosen["value"] : Json(nullptr);
+    const Json value = chosen.contains("value") ? chosen["value"] : Json(nullptr);
     addOrUpdateValue(keyOf(field), value);
 }
 
